The catalogue probe can leave a database list cursor open with `leavecursoropen`, but nothing can be done with that cursor afterwards. A test can count open cursors, yet it cannot tell whether another caller's cursor still works after a catalogue call, nor end the leak within the same run.

Add two operations for the cursor left open last. `readcursor` prints the status of reading its next record, followed by the alias name when a record came. `closecursor` closes it and prints the status. Both should say so when there is no such cursor. The output of `leavecursoropen` and `cursors` must stay as it is.

`LeaveACursorOpen` plays the faulty caller: it finds `DbiOpenDatabaseList` in the loaded engine, opens a list of aliases and returns the status as four hexadecimal digits. The handle lives in a local variable named `cursor`, so it is lost when the function returns. From then on the engine holds an open cursor that the process can no longer name.

That limits what a test can observe. `OpenCursors` asks the engine for a count through `ZtOpenCursors`, which shows whether the catalogue leaks or closes one cursor too many. A count says nothing about the state of a particular cursor, though. If a catalogue call moved the foreign cursor or made it invalid while the engine still counted it, the number would stay the same. The catalogue shares one engine session with the rest of the process, so this is a property worth being able to check.

The missing piece is therefore the handle. Once the probe keeps it between operations, the published interface already offers what is needed: `DbiGetNextRecord` to read from the cursor and `DbiCloseCursor` to give it back. I want one operation for each, because a test may want to read several times, with catalogue calls in between, before it closes the cursor.

A single remembered handle would be the smallest state, but `leavecursoropen` can be given more than once in a run, and each use leaves another cursor open. With a single variable the second use would overwrite the first handle, and the first cursor would again be out of reach. I keep a vector, `LeftCursors`, with the newest handle at the back. Both new operations act on that one, so two uses of `closecursor` can undo two uses of `leavecursoropen`.

The vector belongs in `wmain` and goes to `Run` as a parameter, in the same way as the list and the notices do. A variable at namespace scope would save a parameter, but it would hide state that outlives one operation. Nothing closes the remaining cursors at the end of the process, and that is deliberate: `leavecursoropen` exists to imitate a caller that never cleans up.

Only an open that returns `kOk` adds a handle. After a failed open the engine makes no promise about the handle, and reading from it later would mix up two failures. The printed text does not depend on this: a successful open still gives `0000`, a failed one gives its status, and a missing engine or entry point still gives `no engine`.

Closing needs some care because `DbiCloseCursor` takes a pointer to the handle and may write to it. I pass a copy and drop the remembered handle only when the status is `kOk`. If the close fails, the cursor stays the newest one and a later operation can still try it. Passing the vector's own element would risk keeping a cleared handle after a failure.

Reading has its own details. `DbiGetNextRecord` takes an untyped record buffer, and for a database list the matching record in the interface is `DatabaseDescription`, whose first field is the alias name. That pairing is an inference from the interface, and the catalogue's own reading of the list should be checked against it. I pass `kNoLock` and no record properties, since the probe needs neither. The name field has 32 bytes, normally with a NUL inside, so the conversion stops at the first NUL or at the end of the field. I take the bytes as text of the system's ANSI code page, which is probably the engine's code page too. For plain ASCII names the question does not arise.

With two more entry points to bind, the lookup through `GetModuleHandleW` and `GetProcAddress` with its double cast would stand four times in this stretch of code. A small template, `EngineEntry`, holds it once, and `OpenCursors` and `LeaveACursorOpen` use it as well. It returns null both when no engine is loaded and when the engine lacks the entry point, so `OpenCursors` still answers `not counted` in both cases. It does not load the engine, because these operations are meant to work on the engine that is already there.

Take an engine whose list holds the aliases SALES and STOCK, and a run with `names`, `leavecursoropen`, `readcursor`, `names`, `readcursor`, `readcursor`, `closecursor`. At present `leavecursoropen` prints `0000`, and the dispatch has no operation that could use the cursor after that. With the new operations the first `readcursor` prints `0000 SALES`. The second one prints `0000 STOCK` if the `names` in between left the cursor alone. The third prints `2202`, the status for the end of the table, with no name after it, and `closecursor` prints `0000`.

The second example is a run that gives `readcursor` or `closecursor` without an earlier `leavecursoropen`, or after the last such cursor is closed. Both print `no cursor`. I check this before looking for the engine, so the answer is the same whether or not an engine is loaded. It is also a plain text rather than a status, so it cannot be mistaken for something the engine said.

A test should pin down the interleaved case above, because it is the reason for the feature: a read, a catalogue call, then a read that continues with the next alias. It should also compare `cursors` before `leavecursoropen` and after `closecursor`, where the stand-in engine should count the same number. Two cursors opened in a row and closed in turn would cover the vector, and a final `closecursor` should then print `no cursor`. The operation list in the opening comment has to name both operations, since that comment serves as the probe's usage text.

@@ -4,6 +4,7 @@
 //   | asked:<alias> (whether its parameters are asked for by that very name: "as listed" or "otherwise")
 //   | pointer:arrow | pointer:cross (this thread's mouse pointer, set) | pointer (printed)
 //   | cursors (the open cursors that an engine of the tests counts) | leavecursoropen
+//   | readcursor (the next alias of the cursor left open last) | closecursor (that cursor, closed)
 // Every list operation fills one list that starts out holding "EARLIER=line", and reports the list's
 // change notifications. Errors print as "! <class> <status codes>: <message>" with CR and LF escaped.
 #include "interfaces/EngineInterface.h"
@@ -12,6 +13,7 @@
 #include "runtime/Format.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 // The engine's header claims no name at global scope: this one stays free for an includer (it would
@@ -91,22 +93,70 @@
     return current == LoadCursorW(nullptr, IDC_CROSS) ? L"cross" : L"other";
 }
 
+// The loaded engine's entry point of that name, or null when there is no engine or no such entry.
+template <typename Entry>
+Entry EngineEntry(const char* name) {
+    const HMODULE engine = GetModuleHandleW(L"IDAPI32.DLL");
+    return engine ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(engine, name))) : nullptr;
+}
+
 std::wstring OpenCursors() {
-    const HMODULE engine = GetModuleHandleW(L"IDAPI32.DLL");
-    const auto count = engine ? reinterpret_cast<std::uint32_t(__stdcall*)()>(
-                                    reinterpret_cast<void*>(GetProcAddress(engine, "ZtOpenCursors")))
-                              : nullptr;
+    const auto count = EngineEntry<std::uint32_t(__stdcall*)()>("ZtOpenCursors");
     return count ? zt::IntToStr(static_cast<int>(count())) : std::wstring(L"not counted");
 }
 
+// The cursors that the probe itself left open, the newest at the back.
+using LeftCursors = std::vector<zt::engine_interface::CursorHandle>;
+
 // Opens a list of aliases through the loaded engine and leaves it open, as a faulty caller would.
-std::wstring LeaveACursorOpen() {
-    const HMODULE engine = GetModuleHandleW(L"IDAPI32.DLL");
-    const auto open = engine ? reinterpret_cast<decltype(&DbiOpenDatabaseList)>(
-                                   reinterpret_cast<void*>(GetProcAddress(engine, "DbiOpenDatabaseList")))
-                             : nullptr;
+std::wstring LeaveACursorOpen(LeftCursors& left) {
+    const auto open = EngineEntry<decltype(&DbiOpenDatabaseList)>("DbiOpenDatabaseList");
+    if (open == nullptr)
+        return L"no engine";
     zt::engine_interface::CursorHandle cursor = nullptr;
-    return open ? zt::HexUpper(open(&cursor), 4) : std::wstring(L"no engine");
+    const zt::engine_interface::Status status = open(&cursor);
+    if (status == zt::engine_interface::kOk)
+        left.push_back(cursor);
+    return zt::HexUpper(status, 4);
+}
+
+// The text of a record's name field, its bytes taken in the system's ANSI code page.
+std::wstring NameText(const char (&field)[zt::engine_interface::kNameField]) {
+    std::string_view bytes(field, sizeof(field));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::wstring text(sizeof(field), L'\0');
+    text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                                             static_cast<int>(bytes.size()), text.data(),
+                                                             static_cast<int>(text.size()))));
+    return text;
+}
+
+// Reads on in the newest cursor left open: the status, then the alias when a record came.
+std::wstring ReadLeftCursor(const LeftCursors& left) {
+    if (left.empty())
+        return L"no cursor";
+    const auto next = EngineEntry<decltype(&DbiGetNextRecord)>("DbiGetNextRecord");
+    if (next == nullptr)
+        return L"no engine";
+    zt::engine_interface::DatabaseDescription record{};
+    const zt::engine_interface::Status status =
+        next(left.back(), zt::engine_interface::kNoLock, &record, nullptr);
+    const std::wstring code = zt::HexUpper(status, 4);
+    return status == zt::engine_interface::kOk ? code + L" " + NameText(record.name) : code;
+}
+
+// Closes the newest cursor left open; one that the engine fails to close stays the newest.
+std::wstring CloseLeftCursor(LeftCursors& left) {
+    if (left.empty())
+        return L"no cursor";
+    const auto close = EngineEntry<decltype(&DbiCloseCursor)>("DbiCloseCursor");
+    if (close == nullptr)
+        return L"no engine";
+    zt::engine_interface::CursorHandle cursor = left.back();
+    const zt::engine_interface::Status status = close(&cursor);
+    if (status == zt::engine_interface::kOk)
+        left.pop_back();
+    return zt::HexUpper(status, 4);
 }
 
 struct Notices {
@@ -114,7 +164,7 @@
     int changed = 0;
 };
 
-void Run(const std::wstring& operation, zt::StringList& list, Notices& notices) {
+void Run(const std::wstring& operation, zt::StringList& list, Notices& notices, LeftCursors& left) {
     Print(L"> " + operation + L"\n");
     const bool fillsList = operation == L"names" || operation.starts_with(L"params:");
     notices = {};
@@ -140,7 +190,11 @@
         } else if (operation == L"pointer") {
             Print(PointerName() + L"\n");
         } else if (operation == L"leavecursoropen") {
-            Print(LeaveACursorOpen() + L"\n");
+            Print(LeaveACursorOpen(left) + L"\n");
+        } else if (operation == L"readcursor") {
+            Print(ReadLeftCursor(left) + L"\n");
+        } else if (operation == L"closecursor") {
+            Print(CloseLeftCursor(left) + L"\n");
         } else if (operation == L"cursors") {
             Print(OpenCursors() + L"\n");
         } else if (operation == L"startengine") {
@@ -163,7 +217,8 @@
     Notices notices;
     list.OnChanging = [&notices] { ++notices.changing; };
     list.OnChange = [&notices] { ++notices.changed; };
+    LeftCursors left;
     for (int i = 1; i < argc; ++i)
-        Run(argv[i], list, notices);
+        Run(argv[i], list, notices, left);
     return 0;
 }
